When the host sends the key or index rows of a format definition out of numeric order, or skips a number, the document key and the archive index are laid out at wrong offsets, and fields with higher numbers can drop out of the count. Field positions and counts should depend only on which fields are defined, not on the order their rows arrive. Contiguous lists in ascending order must give the same results as today.

Each "K" or "F" row currently computes its end offset as soon as it arrives. E[k] is E[k - 1] plus the row's Lunghezza, X[k] is X[k - 1] plus the dictionary width, and Numero_Chiavi or Numero_Indici is set to that row's number. This is correct only when the rows come as 1, 2, 3 with no gap. Otherwise E[k - 1] or X[k - 1] has not been computed yet, and the count ends up as the number of the last row instead of the highest one.

Take key row 2 with length 4, followed by key row 1 with length 10. Today E[2] becomes the reset value of E[1] plus 4, then E[1] becomes E[0] + 10, and Numero_Chiavi finishes at 1, so the second field no longer counts. With the offsets computed after the list is read, E[1] is E[0] + 10, E[2] is E[0] + 14 and Numero_Chiavi is 2. A gap in the index goes wrong even in ascending order. With index rows 1 and 3, and widths 10, 5 and 8 for dictionary entries 14, 15 and 16, X[3] is today the reset value of X[2] plus 8. It should be X[0] + 23.

I keep the slot assignment in the loop, make each count the maximum number seen, and calculate both offset arrays once when the list ends. Sorting the rows first would also fix the order, but it would not fill the gaps and it would need an extra container. Recomputing all offsets on every row would give the right result, but it repeats work for no benefit. The calculation needs only the format definition and the dictionary, so a small local function suits it, and no declaration elsewhere has to change.

The two kinds of field treat a missing number differently. A key slot without a row should have length 0, because Azzera empties every slot, so it adds nothing to the document key. An index slot without a row still has to take its dictionary width, because the archive record reserves those columns whether or not the format fills them. An index number beyond the dictionary keeps the width 0 it has today. A number sent twice keeps its last row, and the later offsets now follow that row's length. Rows outside the limits still never reach a slot, and they still fail the spool file with "Definizione del formato errata". The offset calculation is safe in that case too, because the counts come only from accepted rows.

For a contiguous ascending list the sums and counts are identical to the present ones, and a test should pin that first. Further tests should send key rows in reverse order, index rows with a missing number in the middle, and a repeated key row, checking E, X and both counts each time. If a transfer failure interrupts the list, the function returns before the offsets are calculated. That should be harmless, since the spool file goes no further, but it is worth confirming that nothing reads the offsets after a false result.

@@ -17,6 +17,23 @@
 
 std::string Contatori(int64_t avvio, int64_t totale) {
   return " " + Format(avvio, "###,###,###,##0") + " / " + Format(totale, "###,###,###,##0");
+}
+
+// The end offsets of the key and index fields, up to the highest number
+// defined, whatever order the rows came in. A key number without a row takes
+// no room; an index number without one still takes its dictionary width, so
+// that the fields after it keep their columns.
+void Posizioni_Calcola(Definizione_Formato& f, const Dizionario_Campi& d) {
+  for (int32_t n = 1; n <= f.Numero_Chiavi; ++n) {
+    const size_t k = static_cast<size_t>(n);
+    f.E[k] = f.E[k - 1] + f.Chiave[k].Lunghezza;
+  }
+  for (int32_t n = 1; n <= f.Numero_Indici; ++n) {
+    const size_t k = static_cast<size_t>(n);
+    const int32_t voce = n + 13;
+    const int32_t larghezza = voce <= d.Numero ? d.Larghezza[static_cast<size_t>(voce)] : 0;
+    f.X[k] = f.X[k - 1] + larghezza;
+  }
 }
 
 }  // namespace
@@ -479,17 +496,14 @@
     const size_t k = static_cast<size_t>(n);
     if (tipo == "K") {
       stato_.Formato.Chiave[k] = c;
-      stato_.Formato.E[k] = stato_.Formato.E[k - 1] + c.Lunghezza;
-      stato_.Formato.Numero_Chiavi = n;
+      stato_.Formato.Numero_Chiavi = std::max(stato_.Formato.Numero_Chiavi, n);
     } else {
       stato_.Formato.Indice[k] = c;
-      const Dizionario_Campi& d = host_.Dizionario;
-      const int voce = n + 13;
-      const int32_t larghezza = voce <= d.Numero ? d.Larghezza[static_cast<size_t>(voce)] : 0;
-      stato_.Formato.X[k] = stato_.Formato.X[k - 1] + larghezza;
-      stato_.Formato.Numero_Indici = n;
+      stato_.Formato.Numero_Indici = std::max(stato_.Formato.Numero_Indici, n);
     }
   }
+  // Only now is every field known that an offset builds on.
+  Posizioni_Calcola(stato_.Formato, host_.Dizionario);
   if (fuori_limite) Errore_Segnala("Definizione del formato errata");
   return true;
 }
